In the naive floors, calls to `Exchange` say direction and buffer pair with two adjacent bare booleans, and reads pad the call with `nullptr, nullptr, 0`. Swapping the two booleans still compiles and quietly describes a different exchange. Inside `Exchange`, the same flag picks the buffers in four separate places, and the command header is written at bare offsets 10, 30 and 34 although `camsdk.h` names them. Make the calls and the header say what they mean. The bytes sent, the session bookkeeping and the results must stay exactly as they are, because the floors are compared with the SDK.

`Exchange` takes `bool read, bool longPair` next to each other, and the calls fill them with literals. `Exchange(s, opCode, true, true, nullptr, nullptr, 0)` in `ReadTagList` and `Exchange(s, 0x9012, true, false, nullptr, nullptr, 0)` in the group 1 read can only be understood by going back to the signature. This code is meant to be the operation written straight from its documentation, so a call that needs decoding works against its purpose.

It is also easy to get wrong. Suppose the group 1 read had its booleans swapped, as `false, true`. It would compile without complaint, set `longPairInUse` to 0, pick the long buffers and write 4 instead of 3 as the next phase. The read would then decode `shortResponse`, which that exchange never touched. Nothing in the types prevents this.

The fix is to give each choice its own type. A scoped enum `Pair` has `kShort` and `kLong`, and a scoped enum `Phase` has `kRead` and `kWrite`. Neither converts implicitly to the other or from `bool`, so the swapped call stops compiling. I prefer this to commenting the arguments at each call, because the compiler does not check comments.

I give `Phase` the underlying type `uint32_t` and take its values from `CAM_NEXT_PHASE_READ` and `CAM_NEXT_PHASE_WRITE`, which the SDK header defines as 3 and 4. The header field is then the enum value cast to `uint32_t`, and the expression `read ? 3 : 4` is no longer needed. The remaining header fields use the SDK's own names as well: `CAM_COMMAND_OPCODE_AT` is 0, `CAM_COMMAND_PARAMS_AT` is 10, `CAM_COMMAND_NUM_PARAMS_AT` is 30 and `CAM_COMMAND_NEXT_PHASE_AT` is 34. For the answer, `CAM_RESPONSE_CODE_AT` is 0 and `CAM_RESPONSE_OK` is 0x2001. These are the numbers already written, so only the spelling changes.

Choosing the buffers is the other repeated piece. Today `longPair` is tested separately for the command pointer, the response pointer, the response size and the command size, and the last test is buried in a `memset` argument. A small helper, `Buffers`, makes the choice once and returns the two pointers with their sizes. A structured binding gives them the names `command` and `response` that the rest of `Exchange` already uses. The file already relies on a header with inline constexpr variables, so C++17 is available. Mixing a pointer from one pair with a size from the other would now have to happen in one of two short return statements, where it is easy to notice.

Writes already go through `Write`, which hides the arguments they never vary. Reads have no counterpart, which is why each of them carries a null data pointer and a zero length. I add `Read`, which takes the session, the opcode, the pair and an optional parameter pointer. The tag-list read becomes `Read(s, opCode, Pair::kLong)`, and the read that sends a request becomes `Read(s, 0x9036, Pair::kLong, &request)`. I do not give `Write` a pair argument, because it always uses the short pair and an unused choice would only add noise.

I leave the two assignments to `longPairInUse` where they are, one before `exchangeStarted` for reads and one after it for writes. With the present calls they could collapse into one assignment, but that would be a separate change to the bookkeeping sequence. Keeping both conditions means that each member receives the same value in the same order as before.

Take the 0x9036 read with a request of 5. At present, bytes 0 and 1 of the command are 36 90, the four bytes at 10 hold 5, those at 30 hold 1 and those at 34 hold 3. `lastCommandLength` is the header length plus 0, which is 38, and `longPairInUse` is 1. The new lines produce the same values, since the named offsets and `Phase::kRead` expand to those numbers. A 4-byte block sent through `Write` still gives a next phase of 4, a length of 42 and `longPairInUse` 0.

Because these functions are timed, the cost matters too. The helper returns four plain values and has a single caller, so the compiler will probably inline it and keep the same loads and stores. The enum arguments are constants, just as the booleans were. That is an expectation, so it is worth comparing the benchmark figures before and after.

No new test is needed for behaviour that does not change. The benchmark already checks that each naive floor leaves the same bytes as the SDK before timing it, and that check is the right one here. It should cover a write, a read on the short pair, a read on the long pair without a parameter and the one with a parameter, and also a refused command: code 0x2019 must still come back as 0xA0002019.

@@ -14,25 +14,43 @@
   for (size_t i = 0; i < n; ++i) to[i] = from[i];
 }
 
+// Which of the session's two buffer pairs an exchange uses.
+enum class Pair { kShort, kLong };
+
+// Which way the data go, with the values the command header carries.
+enum class Phase : uint32_t { kRead = CAM_NEXT_PHASE_READ, kWrite = CAM_NEXT_PHASE_WRITE };
+
+// The buffers of one pair, with their recorded sizes.
+struct PairBuffers {
+  uint8_t* command;
+  uint32_t commandSize;
+  uint8_t* response;
+  uint32_t responseSize;
+};
+
+inline PairBuffers Buffers(const CamSession* s, Pair pair) {
+  if (pair == Pair::kLong)
+    return {s->longCommand, s->longCommandSize, s->longResponse, s->longResponseSize};
+  return {s->shortCommand, s->shortCommandSize, s->shortResponse, s->shortResponseSize};
+}
+
 // One exchange: bookkeeping, both buffers zeroed, the header, the data phase sealed with
 // its sum, the device call, the result from the escape's and the camera's codes.
-HRESULT Exchange(CamSession* s, uint16_t opCode, bool read, bool longPair,
+HRESULT Exchange(CamSession* s, uint16_t opCode, Phase phase, Pair pair,
                  const uint32_t* parameter, const uint8_t* data, uint32_t n) {
-  if (read) s->longPairInUse = longPair ? 1 : 0;
-  uint8_t* command = longPair ? s->longCommand : s->shortCommand;
-  uint8_t* response = longPair ? s->longResponse : s->shortResponse;
-  const uint32_t responseSize = longPair ? s->longResponseSize : s->shortResponseSize;
+  if (phase == Phase::kRead) s->longPairInUse = pair == Pair::kLong ? 1 : 0;
+  const auto [command, commandSize, response, responseSize] = Buffers(s, pair);
   s->exchangeStarted = 1;
-  if (!read) s->longPairInUse = 0;
+  if (phase == Phase::kWrite) s->longPairInUse = 0;
   s->lastCommandLength = kCommandHeader + n;
-  std::memset(command, 0, longPair ? s->longCommandSize : s->shortCommandSize);
+  std::memset(command, 0, commandSize);
   std::memset(response, 0, responseSize);
-  Put<uint16_t>(command, opCode);
+  Put<uint16_t>(command + CAM_COMMAND_OPCODE_AT, opCode);
   if (parameter) {
-    Put<uint32_t>(command + 10, *parameter);
-    Put<uint32_t>(command + 30, 1);
-  }
-  Put<uint32_t>(command + 34, read ? 3 : 4);
+    Put<uint32_t>(command + CAM_COMMAND_PARAMS_AT, *parameter);
+    Put<uint32_t>(command + CAM_COMMAND_NUM_PARAMS_AT, 1);
+  }
+  Put<uint32_t>(command + CAM_COMMAND_NEXT_PHASE_AT, static_cast<uint32_t>(phase));
   if (n) {
     std::memcpy(command + kCommandHeader, data, n);
     command[kCommandHeader + n - 1] = Sum(data, n);
@@ -41,13 +59,19 @@
   const HRESULT result = CallDevice(s, command, kCommandHeader + n, response, responseSize, &actual);
   s->lastResponseLength = actual;
   if (FAILED(result)) return result;
-  const uint16_t code = Get<uint16_t>(response);
-  if (code != 0x2001) return CAM_DEVICE_RESULT(code);
+  const uint16_t code = Get<uint16_t>(response + CAM_RESPONSE_CODE_AT);
+  if (code != CAM_RESPONSE_OK) return CAM_DEVICE_RESULT(code);
   return result;
 }
 
+// A read sends no data phase, and at most one parameter.
+HRESULT Read(CamSession* s, uint16_t opCode, Pair pair, const uint32_t* parameter = nullptr) {
+  return Exchange(s, opCode, Phase::kRead, pair, parameter, nullptr, 0);
+}
+
+// A write sends its block on the short pair, without a parameter.
 HRESULT Write(CamSession* s, uint16_t opCode, const uint8_t* block, uint32_t n) {
-  return Exchange(s, opCode, false, false, nullptr, block, n);
+  return Exchange(s, opCode, Phase::kWrite, Pair::kShort, nullptr, block, n);
 }
 
 // Data groups: the sizes of the fields, bit 0 first; 0 ends a table.
@@ -75,7 +99,7 @@
 }
 
 HRESULT ReadTagList(CamSession* s, TagEntryList* list, uint16_t opCode) {
-  const HRESULT result = Exchange(s, opCode, true, true, nullptr, nullptr, 0);
+  const HRESULT result = Read(s, opCode, Pair::kLong);
   if (result != S_OK) return result;
   const uint8_t* data = s->longResponse + kResponseHeader;
   const int32_t len = Get<int32_t>(data);
@@ -142,7 +166,7 @@
 // The 22 bytes into a local block, the checksum at L + 1, then the fields the mask marks.
 FLOOR_EXPORT HRESULT floor_naive_GetCamDataGrp1(CamSession* s, CamDataGrp1* group) {
   uint8_t block[22] = {};
-  HRESULT result = Exchange(s, 0x9012, true, false, nullptr, nullptr, 0);
+  HRESULT result = Read(s, 0x9012, Pair::kShort);
   if (result == S_OK) {
     const uint8_t* data = s->shortResponse + kResponseHeader;
     std::memcpy(block, data, sizeof block);
@@ -213,7 +237,7 @@
                                                   int32_t* countOut, MovieInfoRecord* movies,
                                                   uint8_t** dataOut, uint32_t* lengthOut) {
   *lengthOut = 0;
-  const HRESULT result = Exchange(s, 0x9036, true, true, &request, nullptr, 0);
+  const HRESULT result = Read(s, 0x9036, Pair::kLong, &request);
   if (result != S_OK) return result;
   uint8_t* data = s->longResponse + kResponseHeader;
   const int32_t k = Get<int32_t>(data + 8);
